After a pulled cable or a power loss, the line model discards all bytes in flight, but the time those bytes would have occupied still counts against a later split reply. With the split-reply fault on, the first such reply can arrive much later than the configured gap and turnaround allow. A cleared line should be idle at once, so that simulated fault timing stays trustworthy.

`clear()` empties both queues and then calls `restart()` on the two schedules. In `ByteSchedule`, `restart()` only sets the burst's byte count to zero. The end of the last scheduled byte stays in `lastDueUs_`, and `freeAtUs()` keeps returning it. The split branch in `sendToHost` reads exactly that value: it takes the later of `start` and `toHostSchedule_.freeAtUs()`, then adds `gapUs`. After a clear, a split reply therefore still queues behind bytes that no longer exist. The other branch passes `start` straight to `next()`, and the header says the next byte after a restart begins a new burst, so unsplit replies are probably on time already.

Take 96 bytes sent to the host at time 0 at 38400 baud. With 10 bits per byte they end at 25000 us. The line is cleared at 5000 us, and a firmware reply is produced at 10000 us with a turnaround of 1000 us, a split gap of 2000 us and no delay fault, so `start` is 11000. Today the first byte may start no earlier than max(11000, 25000) + 2000, which is 27000 us. On a line that is really idle, `freeAtUs()` is 0 and the same expression gives 13000 us. The byte then arrives one byte time later, about 260 us, so the present result is 14000 us too late.

The remedy is to give `clear()` schedules in the state they have before their first byte. A small helper, `idleSchedule`, builds a default `ByteSchedule` and sets its rate, and `clear()` assigns the result to both directions. I pass `baudRate_` and not the configured rate, because `setBaudRate` can have changed it since construction and clearing the line must not undo that. Pacing comes from `config_.paced`, which is const. Only the host direction shows the symptom here, but both transmitters lose their bytes together, so I treat them alike.

Resetting `lastDueUs_` inside `restart()` looks shorter, but its own comment also names a rate change as a use. Bytes already in flight may survive a rate change, and the end of the last one is then still meaningful. Checking for an empty `toHost_` in the split branch would be wrong too: a dropped byte never enters the queue, yet it has used its place on the line. The split expression itself is right, so it stays, and its comment now says what the pause is measured from.

A test should send a burst to the host, call `clear()` before the burst ends, then send a reply with `splitReply` at 1.0 and the other faults off. It should check that `nextForHostUs()` equals what a fresh `LineModel` gives for the same reply. A second case should change the rate with `setBaudRate` before clearing and check that the reply's bytes are still spaced for the new rate. A split reply on a busy line that has not been cleared must keep waiting for the bytes ahead of it.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr size_t kLongestReply = 34;  // a whole-record frame
+
+// A schedule as it is before its first byte. ByteSchedule::restart() is not enough for a line that
+// has lost its bytes: it forgets the burst but keeps the end of the burst's last byte, so freeAtUs()
+// would still report the line as busy with them.
+ByteSchedule idleSchedule(int baudRate, bool paced) {
+  ByteSchedule schedule;
+  schedule.setRate(baudRate, paced);
+  return schedule;
+}
 }  // namespace
 
 LineModel::LineModel(const SimConfig& config)
@@ -83,7 +92,8 @@
   }
   out.insert(out.end(), bytes.begin(), bytes.end());
   for (uint8_t byte : out) {
-    // A split reply pauses before every byte; the schedule then starts a new burst.
+    // A split reply pauses before every byte; the schedule then starts a new burst. The pause counts
+    // from the end of the byte before it, or from the reply's own start if the line is free by then.
     const uint64_t at =
         toHostSchedule_.next(gapUs > 0 ? std::max(start, toHostSchedule_.freeAtUs()) + gapUs : start);
     // Byte faults are drawn for each byte on its own, after its place on the line has been
@@ -149,8 +159,10 @@
 void LineModel::clear() {
   toDrive_.clear();
   toHost_.clear();
-  toDriveSchedule_.restart();
-  toHostSchedule_.restart();
+  // The bytes are gone, and so is the line time they had reserved. The rate stays the current one,
+  // which may differ from the configured one.
+  toDriveSchedule_ = idleSchedule(baudRate_, config_.paced);
+  toHostSchedule_ = idleSchedule(baudRate_, config_.paced);
 }
 
 }  // namespace axtune::sim
